In `script/syntax.cpp`, `ParseNumber`, `SplitMessage` and `SplitPreloadList` each keep their place in the text in their own way. The number scan juggles two indices. The comma split first builds a temporary list of positions, and `SplitMessage` then corrects every offset by hand. A slip in that arithmetic would silently misplace a reported field, and each split pays for a list it throws away.

Please have these three functions read their text in one shared way, with field offsets that need no later correction and no intermediate list. Values, errors, fields and offsets must stay exactly as they are now.

The three functions do the same job, which is reading a short text from left to right, but each of them remembers its position differently. `ParseNumber` shortens its view from both ends with `Trim`, drops the sign with `remove_prefix`, and then walks an index `i` and a second index `j` over what remains. `SplitMessage` cuts two characters off with `substr(2)` and iterates over spans. `SplitPreloadList` iterates over the same kind of spans, but over the whole text.

The weak point is that the offsets in those spans are relative to whatever view was passed to `SplitAtCommas`. `SplitPreloadList` passes the full list, so its offsets are right as they stand. `SplitMessage` passes the remainder, so it has to add 2 to every offset to get a position in the argument. The rule that a field's offset counts from the start of the argument therefore lives in one addition and the comment above it, not in the code that finds the field.

The same loop also decides which field is the speaker by testing `span.offset == 0`. That is correct today, because only the first span can begin at 0, but it is an indirect way of saying "the first field". If the base of the offsets ever moved, the test would send the speaker into `lines` without any compiler complaint. I want the order of reading to make that decision instead.

There is a smaller cost as well. `SplitAtCommas` returns a `std::vector<Span>`, which both callers walk once and then discard. Every message and every non-empty preload list therefore allocates a container whose only content is positions that could have been used as soon as they were found. It is not a serious expense for short script lines, but it buys nothing.

My plan is a small file-local class, `Cursor`, that holds the full text and one offset into it. It can skip one given character, skip blanks, take a run of digits, and take everything up to a mark. Each part it returns is a `substr` of the text it was given, so the preload fields remain views into the caller's text, which is the lifetime rule the comment at the top of the file already states. That comment gains a sentence about the shared reading.

A narrower option is to give `SplitAtCommas` a base offset to add to its spans. That would remove the addition in `SplitMessage`, but it would keep the temporary vector and leave the two indices in `ParseNumber` untouched. A callback invoked once per field would remove the vector, but `SplitMessage` would then need extra state to recognise its first field. A cursor suits all three functions and leaves the control flow in the function that owns it.

For `SplitMessage`, the cursor starts at offset 2 of the argument itself. Take `3 A,B`. Today the remainder is `A,B`, the spans begin at 0 and 2, and the addition turns those into 2 and 4. With the cursor, the first field is read at offset 2, the comma is found at 3 and skipped, and the next field is read at offset 4. The results are the same, `A` at 2 and `B` at 4, but no number is adjusted after the fact.

The speaker then becomes simply the first field read, and each comma that can be skipped leads to one more entry in `lines`. For `3 ,B` the first read stops at once on the comma at offset 2, so the speaker is empty with offset 2 and `B` follows at 3, as it does now. A short helper, `TakeMessageField`, notes the offset before it takes the text, so the two values cannot be captured in the wrong order.

The length check in `SplitMessage` has to stay. An argument of exactly two characters puts the cursor at the end, where `find` reports no comma and the speaker comes out empty at offset 2. A shorter argument must still return earlier, because the cursor would otherwise start beyond the end of the text and its `substr` would throw. The comment there speaks of `substr(2)`, so it needs new wording that gives this reason.

Empty last fields deserve attention, because a loop that stops at the end of the text loses them easily. `SplitAtCommas` handles this by leaving only after the push. In the new form the loop condition is whether a comma could be skipped, not whether any text remains. For the list `1,` the first pass takes `1` at offset 0, the comma is skipped, and the second pass takes an empty field at offset 2. No comma follows, so the loop ends with two fields, exactly as before.

The empty preload list needs its early return as much as before. A loop that tests its condition after the body always produces at least one field, so an empty text would yield one empty field that `ParseNumber` reports as an error. The check therefore remains, and only its comment changes, since it names the function that goes away.

In `ParseNumber`, skipping blanks at the front, reading the number and then skipping blanks again replaces the trim at both ends. Take ` -2.5 `. Today it is trimmed to `-2.5`, the sign is removed, and the indices yield `2` and `5`. With the cursor, the leading blank and the minus are skipped, the digit runs are again `2` and `5`, and the trailing blank is skipped before the check for the end. `RoundMagnitude` receives the same two views, so the rounding and the range check after it see nothing new.

The delicate inputs are those with a blank in the middle. In `- 5` no digits follow the sign. The later blank skip moves past the gap, but the `5` is still unread, so the text is refused as not a number, just as now. `5. 5` is refused in the same way, because its fraction is empty and the second `5` is left over. A lone `-`, with or without blanks around it, reaches the end with both digit runs empty and gives `kNotANumber`, while a text of blanks alone still gives `kEmpty`. Two signs in a row also fail, because a plus is tried only when no minus was skipped and each is skipped at most once.

Tests should pin down the offsets next to the texts: `3 A,B` with 2 and 4, `3 ,B` with an empty speaker at 2, a two-character argument, and lists that end in a comma or are empty. For numbers I would check `- 5`, `5. 5`, `+-5`, `5.`, `.5` and a lone dot, each also with blanks on both sides. The story checker calls `SplitMessage` and `SplitPreloadList` too and probably uses these offsets to point at a place in the line, so they matter as much as the field texts. All signatures and result types stay as they are, so no caller has to change.

@@ -3,10 +3,13 @@
  * Argument take the line; the argument then goes on to ParseNumber, SplitMessage or
  * SplitPreloadList. Malformed input comes back as an error value in the result. Argument's text
  * and the preload fields are views, so the text they were cut from must outlive them, while
- * message fields own their text.
+ * message fields own their text. ParseNumber, SplitMessage and SplitPreloadList read through a
+ * Cursor, whose offset counts from the start of the text they were given.
  */
 #include "script/syntax.h"
 
+#include <algorithm>
+
 namespace script {
 
 namespace {
@@ -14,11 +17,47 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-std::u16string_view Trim(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
+// Reads a text from left to right. The offset always counts from the start of that text, and the
+// parts handed out are views into it.
+class Cursor {
+ public:
+  // The start must not lie beyond the end of the text.
+  explicit Cursor(std::u16string_view text, std::size_t start = 0)
+      : text_(text), offset_(start) {}
+
+  std::size_t offset() const { return offset_; }
+  bool AtEnd() const { return offset_ == text_.size(); }
+
+  // Steps over the next character if it is c, and tells whether it was.
+  bool Skip(char16_t c) {
+    if (AtEnd() || text_[offset_] != c) return false;
+    ++offset_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(text_[offset_])) ++offset_;
+  }
+
+  // The run of digits that starts here; it may be empty.
+  std::u16string_view TakeDigits() {
+    const std::size_t start = offset_;
+    while (!AtEnd() && IsDigit(text_[offset_])) ++offset_;
+    return text_.substr(start, offset_ - start);
+  }
+
+  // Everything before the next mark, or all that is left when there is none. The mark stays
+  // unread, so Skip(mark) then tells whether another part follows.
+  std::u16string_view TakeUntil(char16_t mark) {
+    const std::size_t start = offset_;
+    offset_ = std::min(text_.find(mark, start), text_.size());
+    return text_.substr(start, offset_ - start);
+  }
+
+ private:
+  std::u16string_view text_;
+  std::size_t offset_;
+};
 
 Number Fail(NumberError error) { return Number{0, error}; }
 
@@ -45,23 +84,10 @@
 
 std::string Prefixed(const char* prefix, int n) { return prefix + TwoDigits(n); }
 
-struct Span {
-  std::size_t offset;
-  std::size_t length;
-};
-
-// Every field between ASCII commas; a text without a comma is one field.
-std::vector<Span> SplitAtCommas(std::u16string_view text) {
-  std::vector<Span> spans;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(u',', start);
-    const std::size_t end = comma == std::u16string_view::npos ? text.size() : comma;
-    spans.push_back(Span{start, end - start});
-    // Leaving only after the push keeps a last empty field: "a," gives "a" and an empty one.
-    if (comma == std::u16string_view::npos) return spans;
-    start = comma + 1;
-  }
+// The field up to the next ASCII comma or the end, with the offset at which it starts.
+MessageField TakeMessageField(Cursor& cursor) {
+  const std::size_t offset = cursor.offset();
+  return MessageField{std::u16string(cursor.TakeUntil(u',')), offset};
 }
 
 } // namespace
@@ -79,27 +105,20 @@
 }
 
 Number ParseNumber(std::u16string_view text) {
-  text = Trim(text);
-  if (text.empty()) return Fail(NumberError::kEmpty);
-  bool negative = false;
-  if (text.front() == u'+' || text.front() == u'-') {
-    negative = text.front() == u'-';
-    text.remove_prefix(1);
-  }
+  Cursor cursor(text);
+  cursor.SkipBlanks();
+  if (cursor.AtEnd()) return Fail(NumberError::kEmpty);
+  const bool negative = cursor.Skip(u'-');
+  if (!negative) cursor.Skip(u'+');
   // The sign must touch the number: in "- 5" the blank stops this scan and the text is refused.
-  std::size_t i = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  const std::u16string_view digits = text.substr(0, i);
+  const std::u16string_view digits = cursor.TakeDigits();
   std::u16string_view fraction;
-  if (i < text.size() && text[i] == u'.') {
-    std::size_t j = i + 1;
-    while (j < text.size() && IsDigit(text[j])) ++j;
-    fraction = text.substr(i + 1, j - i - 1);
-    i = j;
-  }
+  if (cursor.Skip(u'.')) fraction = cursor.TakeDigits();
+  // Only blanks may follow; anything else keeps the cursor from the end.
+  cursor.SkipBlanks();
   // One side of the dot may be empty, not both: "5." gives 5 and ".5" gives 0, but "." is no
   // number.
-  if (i != text.size() || (digits.empty() && fraction.empty())) return Fail(NumberError::kNotANumber);
+  if (!cursor.AtEnd() || (digits.empty() && fraction.empty())) return Fail(NumberError::kNotANumber);
   const std::optional<long> magnitude = RoundMagnitude(digits, fraction);
   // The negative side reaches one further. 32767.5 rounds to 32768 and is refused, while -32768.5
   // rounds to -32768 and passes.
@@ -117,21 +136,15 @@
   } else {
     message.position = argument.front() - u'0';
   }
-  // A bad position alone does not stop the split, but substr(2) would throw on a shorter argument.
+  // A bad position alone does not stop the split, but in a shorter argument the cursor would start
+  // beyond the end.
   if (argument.size() < 2) return message;
-  const std::u16string_view rest = argument.substr(2);
-  for (const Span& span : SplitAtCommas(rest)) {
-    // Adding 2 turns an offset in the rest into one in the argument: in "3 A,B" A is at 2 and B at
-    // 4.
-    MessageField field{std::u16string(rest.substr(span.offset, span.length)), span.offset + 2};
-    // Later fields start after a comma, so just the first can have offset 0. It may be empty, as
-    // in "3 ,B".
-    if (span.offset == 0) {
-      message.speaker = std::move(field);
-    } else {
-      message.lines.push_back(std::move(field));
-    }
-  }
+  // The cursor reads the argument itself, so its offsets fit as they are: in "3 A,B" A is at 2 and
+  // B at 4.
+  Cursor cursor(argument, 2);
+  // The first field is the speaker. It may be empty, as in "3 ,B".
+  message.speaker = TakeMessageField(cursor);
+  while (cursor.Skip(u',')) message.lines.push_back(TakeMessageField(cursor));
   return message;
 }
 
@@ -158,12 +171,15 @@
 
 std::vector<PreloadField> SplitPreloadList(std::u16string_view text) {
   std::vector<PreloadField> fields;
-  // SplitAtCommas would answer one empty field here, which would then read as a bad number.
+  // The loop would find one empty field here, which would then read as a bad number.
   if (text.empty()) return fields;
-  for (const Span& span : SplitAtCommas(text)) {
-    const std::u16string_view field = text.substr(span.offset, span.length);
-    fields.push_back(PreloadField{field, span.offset, ParseNumber(field)});
-  }
+  Cursor cursor(text);
+  // Going on after every comma keeps a last empty field: "1," gives "1" and an empty one.
+  do {
+    const std::size_t offset = cursor.offset();
+    const std::u16string_view field = cursor.TakeUntil(u',');
+    fields.push_back(PreloadField{field, offset, ParseNumber(field)});
+  } while (cursor.Skip(u','));
   return fields;
 }
 
